When a remote config fetch fails, for instance because the network is not up yet at start-up, the game keeps its old values until some code asks again. A fetch that faults, or that ends with a failure other than throttling, should be tried again by itself, a limited number of times and with growing pauses. Listeners of onRemoteConfigFetchComplete should hear the end of each attempt as they do today. Canceled and throttled fetches must not be tried again. A newer fetch takes over from earlier ones, and automatic attempts stop while the manager is inactive or remote config is switched off.

Today a remote config fetch gets exactly one chance. StartFetch calls FetchAsync, the continuation reduces the task status to a bool, and FetchFinished runs on the main thread with it. If the bool says error, FetchFinished raises onRemoteConfigFetchComplete with false and returns. Nothing in that path asks again, so a player whose network comes up a few seconds late probably plays the session on defaults.

There is a second kind of failure that is easier to miss. A task can run to its end while the fetch details say LastFetchStatus::Failure. The code then logs either the throttling end time or "failed for unknown reason" and raises true, because true only means that the task ended. For the values the result is the same as a faulted task: nothing is newly activated. A solution that looks only at the task status would miss this case.

Not every bad end deserves another attempt. A canceled task was stopped on purpose, so asking again would work against whoever stopped it. A throttled fetch comes with a time until which the service refuses more requests, and asking sooner cannot help. A Pending status means that a fetch is still on its way. That leaves Faulted, and Failure for any reason except Throttled. To tell Canceled from Faulted on the main thread, FetchFinished has to receive the TaskStatus itself instead of the bool, which has already lost the difference.

The pauses are 30, 60 and 120 seconds, so one request leads to at most four fetches, with 210 seconds of waiting between them. The first pause is long enough for a connection to settle, and the growth keeps the load small during a longer outage. Retrying at once inside the continuation would be shorter code, but it would most likely meet the same dead network three times within a moment. I also leave out random spread, because headless runs drive the SDK's answers from the frame clock and should stay repeatable.

Something has to wait out the pause on the main thread. Sleeping on the worker would hold an SDK thread for up to two minutes, and it could not look at the component safely afterwards. The engine already has routines owned by a component, so RepeatFetch is a coroutine that waits and then calls Fetch. It uses WaitForSecondsRealtime rather than WaitForSeconds, since a paused or slowed game should not delay a network request. A routine also ends when its object is deactivated or destroyed, which is the lifetime I want.

FetchFinished has no component at hand, and it may run after the manager is gone. I therefore check IsInstanceValid before calling Instance, because Instance alone would create a fresh manager just to host a retry. The same check requires the manager to be active and enabled and enableFirebaseRemoteConfig to be on. It runs when the repeat is planned and again when the pause is over, since two minutes is plenty of time for either to change.

This has a small consequence for the start-up switches. Init copies them so that later changes don't affect the start-up already running, and that still holds for the start-up itself. The repeats read the live remote config switch instead, because someone who turns the feature off during a pause does not expect another request. The comment at the copy should say so.

Overlapping requests need a rule. Game code can call FetchRemoteDataData while a repeat is waiting, and without a rule both chains would go on and could multiply. I give each request a series number. StartFetch takes the next number from newestSeries, and a repeat goes ahead only if its series is still the newest. The counter is atomic because start-up calls StartFetch from a worker thread. Stopping the waiting routine by name would be the other way, but that is main-thread work and so does not suit the start-up path.

The order inside FetchFinished matters too. The event is raised first and the repeat is planned afterwards. If a listener reacts to false by fetching again itself, that call begins a newer series, and the check then turns the older one's repeat down. In the opposite order, the log would announce a repeat that the listener's own fetch then puts out of date.

Take a start-up fetch with an expiry of 12 hours that ends Faulted, with the network returning 20 seconds later. Under the present lines, listeners get false and nothing more happens. Under the new lines they get the same false at the same point, and a repeat is planned. After 30 seconds Fetch runs again with the same 12 hours. If that fetch ends with Success, ActivateFetched runs and listeners get true, so they can read the fetched values.

Now take a task that runs to completion with Failure as its status. If the reason is Throttled, both versions log the throttling end time, raise true and stop. If the reason is Error, both log the unknown reason and raise true, but the new lines then plan a repeat after 30 seconds. I keep true for that case, because existing listeners rely on its meaning that the task ended without an error.

Callers will notice two things. The event can now be raised several times for one request, once per attempt, and new Development log lines announce a repeat or say that the series has been given up. Repeated raises should be harmless, since FetchRemoteDataData already lets the event fire more than once in a session, but the listeners' handling of a late true is still worth checking. The existing log texts and the first raise keep their content and order.

Moving the fetch call into a local function lets both StartFetch and the coroutine use it. StartFetch keeps its signature and only begins a series, so InitializeFirebase and FetchRemoteDataData go on calling it as before. The expiry travels with the run, and a repeat therefore asks for what the original request asked for, even if the component's setting has changed in the meantime.

Tests should use the frame clock and a manager obtained through Instance. One should let a fetch fault and then succeed, expecting false, no second fetch before 30 seconds, and then true with the value active. Another should keep the fetch faulting and expect four raises of false and no fifth. Further cases should show that canceled and throttled fetches lead to no repeat, that a manual fetch during a pause leaves a single chain, and that turning the switch off during a pause prevents the next attempt.

@@ -5,15 +5,24 @@
  * callbacks hand event raising and message logging to DoOnMainThread, so listeners are called on
  * the main thread. The start-up path works on copied switches and shared state, which lets a late
  * answer arrive after the component is gone. Messaging handlers follow OnEnable and OnDisable.
+ *
+ * A remote config fetch that fails is repeated by itself after growing pauses, a limited number of
+ * times. A fetch and its repeats form a series; starting another fetch begins a new series, and the
+ * older one gets no further repeats. The pauses are routines of the component, so they end with its
+ * object.
  */
 #include "services/FirebaseManager.h"
 
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "services/AnalyticService.h"
 #include "services/Development.h"
 #include "services/DoOnMainThread.h"
 #include "services/GameInitialManager.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 
 namespace fb = engine::sdk::firebase;
@@ -28,16 +37,68 @@
     return !s || s->enable_log_analytics;
 }
 
-// Main thread: the end of a fetch.
-void FetchFinished(bool error) {
-    if (error) {
+// Seconds to wait before each repeat of a failed fetch; a series ends when they are used up.
+constexpr std::array<int, 3> kRepeatDelays{30, 60, 120};
+
+// Number of the newest series. Atomic, because start-up begins its series on a worker thread.
+std::atomic<int> newestSeries{0};
+
+// One fetch of a series.
+struct FetchRun {
+    double expireHours;
+    int series;
+    size_t repeat;  // 0 for the fetch that was asked for, then 1, 2, ... for its repeats
+};
+
+void Fetch(const FetchRun& run);
+
+// Main thread: false once a newer fetch was asked for, and while the manager is gone, inactive or
+// has remote config switched off.
+bool RepeatAllowed(const FetchRun& run) {
+    if (run.series != newestSeries.load()) return false;
+    // Asked first, because Instance() would make a new manager just for the repeat.
+    if (!FirebaseManager::IsInstanceValid()) return false;
+    const FirebaseManager* fm = FirebaseManager::Instance();
+    return fm->isActiveAndEnabled() && fm->enableFirebaseRemoteConfig;
+}
+
+// The run is taken by value, because the routine outlives the call that starts it.
+engine::Routine RepeatFetch(FetchRun run) {
+    // Real time: a paused or slowed game doesn't hold the repeat back.
+    co_await engine::WaitForSecondsRealtime(static_cast<float>(kRepeatDelays[run.repeat - 1]));
+    // Asked again, because much can change during the pause.
+    if (RepeatAllowed(run)) Fetch(run);
+}
+
+// Main thread: plans the next fetch of the series after `failed`, if there is one left.
+void ScheduleRepeat(const FetchRun& failed) {
+    if (!RepeatAllowed(failed)) return;
+    if (failed.repeat >= kRepeatDelays.size()) {
+        Development::Log("RemoteConfig Fetch given up after " + std::to_string(failed.repeat) + " repeats.");
+        return;
+    }
+    FetchRun next = failed;
+    ++next.repeat;
+    Development::Log("RemoteConfig Fetch repeat " + std::to_string(next.repeat) + " of " +
+                     std::to_string(kRepeatDelays.size()) + " in " +
+                     std::to_string(kRepeatDelays[next.repeat - 1]) + " seconds.");
+    FirebaseManager::Instance()->StartRoutine(RepeatFetch(next));
+}
+
+// Main thread: the end of a fetch. A repeat is planned only after the event was raised, so a
+// listener that fetches again in it has begun a newer series by then and the two don't add up.
+void FetchFinished(const FetchRun& run, fb::TaskStatus st) {
+    if (st == fb::TaskStatus::Canceled || st == fb::TaskStatus::Faulted) {
         if (SettingsAllowLog()) Development::Log("Firebase RemoteConfig Fetch Error");
         // A canceled or faulted task ends here, before the fetch details are read.
         FirebaseManager::onRemoteConfigFetchComplete.Raise(false);
+        // A canceled fetch was stopped on purpose and isn't repeated.
+        if (st == fb::TaskStatus::Faulted) ScheduleRepeat(run);
         return;
     }
     Development::Log("Firebase RemoteConfig Fetch completed successfully!, Developer to do with Firebase Remote Config Here");
     fb::ConfigInfo info = fb::RemoteConfig::Info();
+    bool worthRepeating = false;
     switch (info.lastFetchStatus) {
         case fb::LastFetchStatus::Success:
             // Activated before the event below, so listeners that read values in it get the
@@ -46,6 +107,8 @@
             Development::Log("RemoteConfig Remote data loaded and ready (last fetch time " + info.fetchTime + ").");
             break;
         case fb::LastFetchStatus::Failure:
+            // While throttled, the service refuses further fetches, so a repeat would be wasted.
+            worthRepeating = info.lastFetchFailureReason != fb::FetchFailureReason::Throttled;
             if (info.lastFetchFailureReason == fb::FetchFailureReason::Throttled)
                 Development::Log("RemoteConfig Fetch throttled until " + info.throttledEndTime);
             else
@@ -58,6 +121,18 @@
     // true says the fetch task ran to its end; a throttled, failed or pending status also gets
     // here, with nothing newly activated.
     FirebaseManager::onRemoteConfigFetchComplete.Raise(true);
+    if (worthRepeating) ScheduleRepeat(run);
+}
+
+// Any thread: starts one fetch of a series; its end is handled on the main thread.
+void Fetch(const FetchRun& run) {
+    Development::Log("RemoteConfig Fetching data...");
+    fb::RemoteConfig::FetchAsync(run.expireHours, [run](fb::TaskStatus st) {
+        if (st == fb::TaskStatus::Canceled) engine::Debug::Log("RemoteConfig Fetch canceled.");
+        else if (st == fb::TaskStatus::Faulted) engine::Debug::Log("RemoteConfig Fetch encountered an error.");
+        // The status itself is handed over, because only a faulted task is repeated.
+        DoOnMainThread::QueueOnMainThread([run, st] { FetchFinished(run, st); });
+    });
 }
 
 // Worker thread: only copies what arrived and hands the logging to the main thread.
@@ -95,7 +170,8 @@
     // may answer after the component is gone.
     auto state = state_;
     // Copied now, so switch changes made after this call don't affect the start-up already
-    // running.
+    // running. Only the repeats of a failed fetch look at the component's remote config switch
+    // again, so turning it off stops them.
     Switches sw = Snapshot();
     fb::App::CheckAndFixDependenciesAsync([state, sw](DependencyStatus st) {
         // Stored before the check, so a failed status is kept as well.
@@ -127,26 +203,21 @@
     if (sw.remoteConfig) {
         fb::RemoteConfig::SetConfigSettings({true});
         // DoOnMainThread runs tasks in the order queued, so FetchFinished comes after the
-        // dependency event above.
+        // dependency event above. Repeats of a failed fetch are queued the same way, later still.
         StartFetch(sw.fetchExpireHours);
         Development::Log("RemoteConfig configured and ready!");
     }
 }
 
-// Repeats the fetch with the component's current expiry; the result arrives through
-// onRemoteConfigFetchComplete, as after Init.
+// Fetches again with the component's current expiry; the result arrives through
+// onRemoteConfigFetchComplete, as after Init. This begins a new series, so a repeat that still
+// waits for an earlier fetch is dropped.
 void FirebaseManager::FetchRemoteDataData(bool) { StartFetch(remoteConfigFetchTimeExpire); }
 
 void FirebaseManager::StartFetch(double expireHours) {
-    Development::Log("RemoteConfig Fetching data...");
-    fb::RemoteConfig::FetchAsync(expireHours, [](fb::TaskStatus st) {
-        // Assumes failure, so only a task neither canceled nor faulted clears it.
-        bool error = true;
-        if (st == fb::TaskStatus::Canceled) engine::Debug::Log("RemoteConfig Fetch canceled.");
-        else if (st == fb::TaskStatus::Faulted) engine::Debug::Log("RemoteConfig Fetch encountered an error.");
-        else error = false;
-        DoOnMainThread::QueueOnMainThread([error] { FetchFinished(error); });
-    });
+    // Taking the next number makes this the newest series, which ends the repeats of older ones.
+    FetchRun run{expireHours, newestSeries.fetch_add(1) + 1, 0};
+    Fetch(run);
 }
 
 int FirebaseManager::GetIntValueRemoteConfig(const std::string& key) const {
